CopyName should name a copy after the original food, but it misreads some endings. A name that already carries two copy marks, such as "Milk (copy) (copy)", loses only the last one, so marks keep piling up. A mark typed in other letter case, such as "Milk (Copy)", is not recognised, although names are compared without regard to case. "Milk (copy -3)" is taken for a numbered copy, although copies never get negative numbers. Trailing copy marks should all come off, whatever their case, and a signed number should count as part of the food's own name.

CopyName works in two stages. It first cuts the name down to what it calls the original's name, then tries "(copy)", "(copy 2)" and so on behind that base until it finds one that is not in the set of upper-cased names of the index. The second stage is sound. The faults are all in the first stage, which decides what counts as a copy mark at the end of the name.

The first fault is that the cut happens once. The code looks for the last " (copy" with rfind, checks what stands between it and the final ')', and shortens base at most one time. The declaration of CopyName promises that a copy of a copy counts on from its original's name rather than piling up "(copy) (copy)". For a name that already has two marks, the present code breaks that promise, because the inner mark stays in base and the new suffix goes behind it.

Take an index that holds "Milk" and "Milk (copy) (copy)", and copy the second food. Today base becomes "Milk (copy)". The first candidate is "Milk (copy) (copy)", which is taken, so the answer is "Milk (copy) (copy 2)". With both marks removed, base is "Milk", the candidate "Milk (copy)" is free, and that is the answer.

The second fault is letter case. The rfind is exact, while the candidates are compared in upper case through upperBase and UpperName. With "Milk (Copy)" in the index, copying that food finds no " (copy" at all, so the answer today is "Milk (Copy) (copy)". The two stages disagree about whether "(Copy)" and "(copy)" are the same text. Once the first stage also ignores case, base is "Milk", the candidate "Milk (copy)" collides with the indexed name, and the answer is "Milk (copy 2)".

The third fault is in the number check. std::from_chars into an int accepts a leading minus sign, and the code only asks whether parsing reached the end of inside. For "Milk (copy -3)", inside is " -3", the parse consumes all of it, and the ending is dropped as if CopyName had written it. The loop counts up from 1, so it never writes such a suffix. That ending belongs to the food's own name, and the right answer, as long as it is free, is "Milk (copy -3) (copy)" instead of "Milk (copy)".

I want one file-local function that answers how long the copy mark at the end of an upper-cased name is, with 0 for none. CopyName can then call it until it answers 0. Wrapping a loop around the present block would also work, but the block already nests a suffix test, a search, a substring with two offsets and a parse. Moving the recognition out leaves CopyName with the two stages it really has, and it lets each rule return early.

For case, I prefer to upper-case the whole name once and look for " (COPY" in the result, instead of writing a case-insensitive search. ToUpperAscii copies the text and replaces single characters in place, so the result has the same length as the input. After the marks are cut from the upper-cased string, its size is therefore the length of the prefix of name to keep, and base is simply name.substr(0, upperBase.size()). The caller's spelling survives, and upperBase is already what the candidate loop needs, so the separate conversion of base goes away.

For the number, the value itself is never used: n is parsed and then ignored. All that matters is whether the text after the blank consists of digits, and find_first_not_of says exactly that without admitting a sign. It also keeps an existing behaviour: for a number too large for an int, from_chars still moves its pointer past all the digits, so such an ending is treated as a copy mark today and stays one. With the parse gone, this file no longer needs <charconv>.

I deliberately leave "(copy 0)", "(copy 1)" and numbers with leading zeros as marks. CopyName does not write them either, but they read as a person's own numbering of copies, and the present code already removes them. Rejecting them would change more answers without preventing any piling up. The negative number differs because the minus sign is accepted only as a side effect of parsing into a signed type.

Several edges have to hold. "(copy)" alone has no blank before the bracket, so it is not a mark and its copy is "(copy) (copy)" as before, if that is free. In "Milk (copycat)" the text after the word does not start with a blank, so the name stays whole, and so does "Milk (copy )", where no digit follows the blank. A name that is nothing but a mark with its leading blank still reduces to an empty base, as it does now. The repeated cutting ends because every non-zero answer covers at least the opening text and the bracket, so upperBase gets shorter each time.

The ingredients view sets the name of a new food from CopyName, so these answers are what the user sees when copying a food. The signature stays, and so does the wording of the suffixes. Ordinary names, and names with a single lower-case mark, with or without an unsigned number, give the same result as today. The differences are limited to stacked marks, marks in other letter case and signed numbers. The summary comment at the top of the file should also say that CopyName removes the marks first.

A test should pin the three changed cases against a small index: a doubled mark, a mark such as "(Copy)" or "(COPY 2)", and "(copy -3)". It should also mix them, for example "Milk (Copy 2) (copy)", because that passes only if case and repetition work together. Beside these I would keep "(copy)" alone, "Milk (copycat)" and a number beyond the range of int as cases that must not move. One mixed-case base, such as "Soy Milk (COPY)", should confirm that the returned name keeps the caller's spelling and does not leak the upper-cased text.

@@ -1,14 +1,14 @@
 /*
  * Keeps the index entries sorted by FoodKey, one per key, and after each change rebuilds a single
  * upper-cased name buffer with per-entry offsets that UpperName and NameStart slice. Find
- * binary-searches that order; CopyName checks candidate names against the buffer.
+ * binary-searches that order; CopyName takes the copy marks off the end of a name, then checks
+ * candidate names against the buffer.
  */
 #include "FoodIndex.h"
 
 #include "Ingredient.h"
 
 #include <algorithm>
-#include <charconv>
 #include <unordered_set>
 
 std::string ToUpperAscii(std::string_view text) {
@@ -17,6 +17,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+// The length of the copy mark that ends an upper-cased name, its leading blank included: 7 for
+// "MILK (COPY)", 9 for "MILK (COPY 3)", 0 when the name ends in none.
+std::size_t CopyMarkLength(std::string_view upperName) {
+    constexpr std::string_view kOpening = " (COPY";
+    if (!upperName.ends_with(')')) return 0;
+    const std::size_t open = upperName.rfind(kOpening);
+    if (open == std::string_view::npos) return 0;
+
+    // The text between the word and the final ')': empty, or a blank and the copy's number.
+    std::string_view inside = upperName.substr(open + kOpening.size());
+    inside.remove_suffix(1);
+    if (!inside.empty()) {
+        if (inside.size() < 2 || inside.front() != ' ') return 0;
+        // Digits only: copies are counted upwards, so "(COPY -3)" is part of the food's own name.
+        // The value does not matter, hence neither does its size.
+        if (inside.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+    }
+    return upperName.size() - open;
+}
+
+}  // namespace
 
 const FoodIndexEntry* CFoodIndex::Find(const FoodKey& key) const {
     // lower_bound relies on entries_ staying sorted by key, which Merge and ReplaceSource
@@ -82,24 +106,16 @@
 }
 
 std::string CopyName(const CFoodIndex& index, std::string_view name) {
-    // The original's name: without a " (copy)" or " (copy N)" at the end.
-    std::string_view base = name;
-    if (base.ends_with(')')) {
-        const std::size_t open = base.rfind(" (copy");
-        if (open != std::string_view::npos) {
-            // Six is the length of " (copy"; the text up to the final ')' is " 3" for "Milk (copy
-            // 3)" and empty for "Milk (copy)".
-            const std::string_view inside = base.substr(open + 6, base.size() - open - 7);
-            int n = 0;
-            const bool numbered = inside.size() > 1 && inside[0] == ' ' &&
-                                  std::from_chars(inside.data() + 1, inside.data() + inside.size(), n).ptr ==
-                                      inside.data() + inside.size();
-            if (inside.empty() || numbered) base = base.substr(0, open);
-        }
-    }
+    // The original's name: without any " (copy)" or " (copy N)" at the end, however many there
+    // are and whatever their case, so "Milk (Copy) (copy 2)" comes down to "Milk".
+    std::string upperBase = ToUpperAscii(name);
+    while (const std::size_t mark = CopyMarkLength(upperBase)) upperBase.resize(upperBase.size() - mark);
+    // Upper-casing keeps every byte in its place, so the same length of `name` is the original's
+    // name as the caller spells it.
+    const std::string_view base = name.substr(0, upperBase.size());
+
     std::unordered_set<std::string_view> taken;
     for (std::size_t i = 0; i < index.Size(); ++i) taken.insert(index.UpperName(i));
-    const std::string upperBase = ToUpperAscii(base);
     // Ends because the taken set is finite; with "Milk" and "Milk (copy)" indexed, the loop
     // returns "Milk (copy 2)".
     for (int n = 1;; ++n) {
